GET_CLIPBOARD accepts the type "AUTO", or no type, and finds the kind of FileMaker XML itself. SET_CLIPBOARD does not: it passes "AUTO" or an empty type on as if it were a kind, so the XML lands on the clipboard under names that FileMaker probably won't paste from, yet the command counts as completed.

SET_CLIPBOARD should accept "AUTO" or a missing type too, and write the XML under the kind that it appears to be. If the text then isn't FileMaker XML, or is empty, the command should fail with a clear message and leave the clipboard untouched. Commands that name a kind must behave as before.

The two commands that handle clipboard XML treat `xmlType` differently. `GetClipboard` tests for an empty type and for "AUTO", and in both cases skips the explicit read and lets `ProbeFileMakerClipboardXML` find the kind. `SetClipboard` makes no such test: it passes the `xmlType` argument straight to `Clipboard::SetXML`. A service that has learned to use "AUTO" for reading therefore gets something quite different when it uses the same word for writing.

The cause is that `SetXML` takes its first parameter as the code of a kind, and "AUTO" is not one. The clipboard code accepts any text as a code and gives an unknown one only the generic type names. `SetXML` therefore has no reason to return false, and `SetClipboard` ends the command with `Completed()`. The user is told that the XML is ready, but FileMaker probably finds nothing that it can paste as steps, fields or layout objects. A success report for an unusable clipboard is worse than an error, because nobody knows where to look.

Everything that I need for a better answer already exists. `DetectXmlClipboardType` returns the code of the kind that a piece of XML seems to be, and `ClipboardTypes.h` is already included for the probe. `GetClipboard` relies on the probe because there the XML is still on the clipboard. For writing, the XML arrives in `xmlContent`, so the guess has to come from that text and not from the clipboard's current content, which has nothing to do with the command.

The guess has one trap: it is never empty. If I called it on arbitrary text, a sentence such as "hello" would also get some kind and would go out labelled as FileMaker XML. So I check `HoldsSnippet` first, which looks for the "<fmxmlsnippet" marker, and guess only when the marker is there. Without it, `KindToWrite` returns nothing and the handler fails before it calls `SetXML`. The order matters, because `SetXML` replaces the clipboard, and the user should not lose what they copied to a command that could not succeed.

I want the rule for what counts as an unnamed kind to stand in one place. At present it is the condition `!type.empty() && type != "AUTO"` inside `GetClipboard`, and a copy in the other handler could drift away from it. Since both handlers get the type from the command's arguments, a member of `Command` next to `Argument` suits it: `NamedKind()` returns the kind, or nothing when the type is empty or "AUTO". An optional also spares the handlers from comparing strings, and it fits a file that already expresses an open command and a missing push in the same way.

Two other approaches come to mind. Translating "AUTO" inside `Clipboard::SetXML` would hide a guess in a function whose contract is to write under the kind it is given, and it would affect its other callers. Falling back to the generic names when the marker is missing would keep today's result for such text, but it would also keep the misleading success report, which is the very thing I want to remove. An error that tells the sender to name the type is more useful.

Take a SET_CLIPBOARD with the type "AUTO" and content that starts with `<fmxmlsnippet type="FMObjectList">` and holds script steps. Today `SetXML` receives the code "AUTO". Afterwards `NamedKind()` is empty, `HoldsSnippet` is true, and `SetXML` receives the code that `DetectXmlClipboardType` returns for that text. With the same type and the content "hello", `SetXML` is called today and the clipboard is replaced. Afterwards the command fails with the `kUnknownKind` text, and `SetXML` is not called at all.

Empty content needs its own message. `JsonGetString` returns "" for an absent member, so a command without `xmlContent` looks the same as one with an empty value. When the kind is left open, `HoldsSnippet` is false for that text, and telling the sender that the text has no fmxmlsnippet element would be true but unhelpful, so I report `kNoContent` instead. With a named kind, empty content still goes to `SetXML` as it does now.

`GetClipboard` must not change its results. With a named kind, `type` starts as that kind and `GetXML` runs first, as before. Without one, `type` starts as "" where it could have been "AUTO" until now, but that value is never pushed: `xml` is still empty at that point, so the probe runs and either sets `type` or leaves the command to fail, and the failure does not use `type`.

Tests should pin down that "AUTO" and a missing type lead to the same detected kind for the same snippet. They should also check that a named kind reaches the clipboard even when the XML looks like another kind, because the sender's word outranks the guess. For "hello" and for empty content with the kind left open, I would check the failure and also that the clipboard still holds what it held before. A read with "AUTO" should still push the kind that the probe found.

@@ -5,6 +5,10 @@
  * leaves it open, as GetSchema does after arming a schema request. An ended command is reported by
  * a background job that owns copies of the account, the id and the ending, so the network calls
  * run off the main thread.
+ *
+ * Clipboard XML can be read and written without naming its kind. With the type "AUTO", or none,
+ * GET_CLIPBOARD looks for the first kind that the clipboard has, and SET_CLIPBOARD guesses the
+ * kind from the XML that it is to write.
  */
 #include "bridge/Commands.h"
 
@@ -30,6 +34,13 @@
     "No FileMaker XML found on clipboard. Copy script steps, scripts, layout objects, fields, tables, custom "
     "functions, or value lists in FileMaker first.";
 constexpr char kNoFile[] = "No FM file registered. Open your FM file and let Varnix.Register() run first.";
+constexpr char kNoContent[] = "The command contains no XML for the clipboard.";
+constexpr char kUnknownKind[] =
+    "The command does not name the type of its XML, and the text has no fmxmlsnippet element to tell it from. Send "
+    "FileMaker XML, or name the type.";
+
+/// The "xmlType" that leaves it to the bridge to find the kind of the XML. A missing type means the same.
+constexpr char kAutoType[] = "AUTO";
 
 /// What a handler works on. The account is the one in use when the command was taken: a sign-in during an evaluation
 /// may change it.
@@ -41,6 +52,13 @@
   const FMX_ExternCallStruct& call;
 
   std::string Argument(const char* name) const { return JsonGetString(received.json, name); }
+
+  /// The kind of clipboard XML that the command names; nothing when it leaves the kind to the bridge.
+  std::optional<std::string> NamedKind() const {
+    std::string type = Argument("xmlType");
+    if (type.empty() || type == kAutoType) return std::nullopt;
+    return type;
+  }
 };
 
 /// What to report about a command that has ended.
@@ -56,11 +74,12 @@
 using Handler = std::optional<Ending> (*)(const Command& command);
 
 std::optional<Ending> GetClipboard(const Command& command) {
-  std::string type = command.Argument("xmlType");
+  const std::optional<std::string> named = command.NamedKind();
+  std::string type = named.value_or("");
   std::string xml, error;
-  // An explicit type other than "AUTO" is read first; if that read fails, the XML is cleared and
-  // the probe below runs, and its error is used only when the explicit read left none.
-  if (!type.empty() && type != "AUTO" && !Clipboard::GetXML(type, xml, error)) xml.clear();
+  // A kind that the command names is read first; if that read fails, the XML is cleared and the
+  // probe below runs, and its error is used only when the first read left none.
+  if (named && !Clipboard::GetXML(*named, xml, error)) xml.clear();
   if (xml.empty()) {
     std::string probeError;
     if (!ProbeFileMakerClipboardXML(type, xml, probeError) && error.empty()) error = probeError;
@@ -90,9 +109,22 @@
   return Completed(PushRecord{"CONTEXT_DEBUG", report, "FileMaker Context Debug"});
 }
 
+/// The kind under which `xml` goes on the clipboard: the one that the command names, otherwise the one that the XML
+/// seems to be. Nothing when the command names none and `xml` is not FileMaker XML.
+std::optional<std::string> KindToWrite(const Command& command, const std::string& xml) {
+  if (auto named = command.NamedKind()) return named;
+  // The guess below is never empty, so text that is not FileMaker XML has to be turned away first.
+  if (!HoldsSnippet(xml)) return std::nullopt;
+  return DetectXmlClipboardType(xml);
+}
+
 std::optional<Ending> SetClipboard(const Command& command) {
+  const std::string xml = command.Argument("xmlContent");
+  const std::optional<std::string> kind = KindToWrite(command, xml);
+  // Failing before the write leaves the user's clipboard as it is.
+  if (!kind) return Failed(xml.empty() ? kNoContent : kUnknownKind);
   std::string error;
-  const bool written = Clipboard::SetXML(command.Argument("xmlType"), command.Argument("xmlContent"), error);
+  const bool written = Clipboard::SetXML(*kind, xml, error);
   return written ? Completed() : Failed(error);
 }
 
